Make the FieldMutation tests prove that the editor can follow the engine's field. The editor learns of mutations and restores only from the events it is sent. The tests record those events, but they never build the resulting field from them and compare it with the engine's cells, so a cell that changes without a correct event can go unnoticed. After every chunk a test renders, that rebuilt field and each cell's byte should match the engine's code points. Also cover restore events, code points above 255, a moving wheel, and preparing again with changes outstanding.

The mutation engine has two audiences. The engine reads the layout's cells directly, while the editor keeps its own copy of the field and learns of a change only through a mutation event. If a cell changes and no event describes it, the editor goes on showing a character that the engine no longer has. That agreement between the two is the contract I want these tests to hold.

Today Recorder only appends each ReadEvent to a vector, and Harness::chunk hands that vector back. A test can look at how many events came and what they carry, or it can look at the cells, but nothing joins the two. The end of the drift test, for example, checks that a further chunk at rest sends nothing. That says nothing about whether the earlier events added up to the same field.

The weakness is easiest to see on a restore. Suppose the layout of "ab" gives cell 44 its own character 'a', which is 97, and a mutation turns it into '#', which is 35, with an event. Now suppose a faulty restore writes 97 back and sends no event. With the present harness the event vector is simply one shorter, the engine's cell is correct, and a test that only asks whether the cells are back is satisfied.

If the recorder also keeps a copy of the cells, the same fault becomes visible. The copy starts with 97 in cell 44, takes 35 from the mutation event, and stays at 35 because no second event arrives. The engine holds 97, so one cell differs, and the check at the end of that chunk reports 1 where it expects 0. When the restore does send its event, the copy returns to 97 and the count is 0.

So Recorder gets a cells vector that Harness fills from the fresh layout once prepare has run, and handleReadEvent writes e.character into the cell at e.charIndex. Only events with isMutation set may change the copy, because that flag is what tells the editor that a cell now shows another character. A restore sent without the flag would therefore leave the copy stale, which is the right outcome for the test.

An index outside the field needs care, because writing through it would corrupt the test's memory instead of failing it. I let the recorder report such an event with ADD_FAILURE and skip the write. Throwing is no alternative, since FieldMutation::process is noexcept and an exception that escapes the listener would end the whole test program.

I put the comparison into chunk itself and not at the end of selected tests. A mismatch can heal: a later change to the same cell brings an event that covers up an earlier missing one. Comparing after every chunk catches it while it exists. It also means that each test that renders through chunk gets the check without repeating it, including the ones that already exist.

The check has to be EXPECT_EQ, because chunk returns a vector and the fatal ASSERT macros only work in functions that return void. The price is that one lasting mismatch is reported again for each following chunk. I stream the chunk's start position into the message, so the first report shows where things went wrong. The cost is two passes over 2800 cells per chunk, which is small.

The layout holds a second array, cellCodeBytes, which is meant to be the low 8 bits of each code point. Here too, a restore that puts the code point back but forgets the byte would leave the engine choosing sounds from the wrong character. For plain ASCII the byte equals the code point, so I also want a text whose code points lie above 255. The letter with code point 0x436 has the byte 0x36, which is 54, and a byte left over from '#' would be 35.

For that text I write the UTF-8 bytes as hex escapes, so the test does not depend on the compiler's source or execution character set. The layout probably keeps these letters as they are. The test does not rest on it, though: the comparison uses whatever code points the layout holds, so normalisation could only make the case less pointed and could not make it fail.

Restore events deserve a test of their own. Going from a full wheel straight to rest involves both ways of putting cells back, the one that follows the wheel and the full restore. Each event there should have isMutation set, carry the cell's own character and have the chunk's start as its samplePosition, since mutation events carry no speech lead. I record h.clock before each chunk, because chunk advances it.

The moving wheel is the case where changes and restores mix most. I run the wheel through rises and falls, with chunks of 512, 64, 0 and 2048 samples, so that the change budget runs under different conditions. Every wheel position stays above 0, so the full restore begins only once the gesture is over. This test has few assertions of its own, because the comparison in chunk does the work after each of its 420 chunks.

The last gap is prepare. Changed cells, the list and the restore state are documented to survive it, so a host that prepares again must not leave the field half changed. I check this twice: once with at least 1000 remembered entries, and once after a single chunk at rest. Since a chunk sends at most 256 changes, starting with more than 256 differing cells guarantees that some are still outstanding at the second prepare. The test asserts that starting condition, so it cannot pass without exercising the case.

Several of these tests end by letting the field come to rest, so I add one helper, putEverythingBack, that runs chunks with drift and wheel at 0 until isMutated is false and the list is empty. It gives up after 200 chunks and returns false, so a restore that never finishes fails the test and does not hang it. The existing loops with their own budgets stay as they are, because their per-chunk limits are part of what they check.

@@ -11,16 +11,32 @@
 
 namespace
 {
+    // Stands in for the editor: keeps a chunk's events, and a copy of the field's cells that
+    // learns of changes from those events alone.
     struct Recorder : ReadListener
     {
         std::vector<ReadEvent> events;
-        void handleReadEvent (const ReadEvent& e) override { events.push_back (e); }
+        std::vector<int32_t> cells;
+
+        void handleReadEvent (const ReadEvent& e) override
+        {
+            events.push_back (e);
+
+            if (e.charIndex < 0 || e.charIndex >= (int32_t) cells.size())
+                ADD_FAILURE() << "no such cell: " << e.charIndex;
+            else if (e.isMutation)
+                cells[(size_t) e.charIndex] = (int32_t) e.character;
+        }
     };
 
     // A mutation run over a laid-out text, with the engine's random state as prepare leaves it.
     struct Harness
     {
-        explicit Harness (const char* utf8) : layout (field.setText (utf8)) { mutation.prepare(); }
+        explicit Harness (const char* utf8) : layout (field.setText (utf8))
+        {
+            mutation.prepare();
+            recorder.cells = layout->cellCodePoints;
+        }
 
         // Renders one chunk and returns the events it sent.
         std::vector<ReadEvent> chunk (double drift, double wheelMutate, int n = 512, double sr = 48000)
@@ -34,6 +50,10 @@
             c.wheelMutate = wheelMutate;
             mutation.process (*layout, field.cellCount, random, c, &recorder);
             clock += n;
+
+            // Checked after every chunk, since a later change to the same cell would hide a lost event.
+            EXPECT_EQ (cellsTheEditorShowsWrong(), 0) << "chunk at " << c.sampleClock;
+            EXPECT_EQ (cellsWithAWrongByte(), 0) << "chunk at " << c.sampleClock;
             return recorder.events;
         }
 
@@ -56,6 +76,42 @@
                 count += layout->cellCodePoints[(size_t) cell] != (int32_t) own (cell) ? 1 : 0;
 
             return count;
+        }
+
+        // Cells whose character in the editor's copy is not the engine's.
+        int cellsTheEditorShowsWrong() const
+        {
+            int count = 0;
+
+            for (size_t cell = 0; cell < recorder.cells.size(); ++cell)
+                count += recorder.cells[cell] != layout->cellCodePoints[cell] ? 1 : 0;
+
+            return count;
+        }
+
+        // Cells whose byte is not the low 8 bits of their code point.
+        int cellsWithAWrongByte() const
+        {
+            int count = 0;
+
+            for (size_t cell = 0; cell < layout->cellCodePoints.size(); ++cell)
+                count += layout->cellCodeBytes[cell] != (layout->cellCodePoints[cell] & 0xFF) ? 1 : 0;
+
+            return count;
+        }
+
+        // Runs chunks at rest until nothing is left to put back; false when 200 are not enough.
+        bool putEverythingBack()
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                if (! mutation.isMutated() && mutation.getMutatedCells().empty())
+                    return true;
+
+                chunk (0.0, 0.0);
+            }
+
+            return false;
         }
 
         Field field;
@@ -147,6 +203,44 @@
     EXPECT_TRUE (h.chunk (0.0, 0.0).empty());
 }
 
+TEST (FieldMutation, RestoresAreMutationEventsPlacedAtTheStartOfTheirChunk)
+{
+    Harness h ("ab");
+    h.rememberAtLeast (200);
+    ASSERT_GT (h.differingCells(), 0);
+    int chunks = 0;
+
+    // From the top straight to rest: the wheel's fall and the full restore both put cells back.
+    while (h.mutation.isMutated() || ! h.mutation.getMutatedCells().empty())
+    {
+        const auto start = h.clock;
+
+        for (const auto& e : h.chunk (0.0, 0.0))
+        {
+            EXPECT_TRUE (e.isMutation);
+            EXPECT_EQ (e.samplePosition, start);
+            EXPECT_EQ (e.character, (uint32_t) h.own (e.charIndex));
+        }
+
+        ASSERT_LT (++chunks, 100);
+    }
+
+    EXPECT_EQ (h.differingCells(), 0);
+}
+
+TEST (FieldMutation, TheBytesFollowCodePointsAbove255ThereAndBack)
+{
+    // Three Cyrillic letters, U+0436 U+0443 U+043A; chunk compares every cell's byte.
+    Harness h ("\xD0\xB6\xD1\x83\xD0\xBA");
+
+    for (int i = 0; i < 100; ++i)
+        h.chunk (1.0, 0.0);
+
+    ASSERT_GT (h.differingCells(), 0);
+    EXPECT_TRUE (h.putEverythingBack());
+    EXPECT_EQ (h.differingCells(), 0);
+}
+
 TEST (FieldMutation, ACellGivenItsOwnCharacterIsReportedButNeverRestored)
 {
     // "." tiles every cell with "." and its alphabet "..:+*#%01" holds it twice.
@@ -219,6 +313,50 @@
             EXPECT_EQ (h.layout->cellCodePoints[(size_t) remembered[i]], (int32_t) h.own (remembered[i])) << i;
 }
 
+TEST (FieldMutation, TheEditorsCopyFollowsAWheelThatKeepsMoving)
+{
+    Harness h ("the river remembers");
+    const double wheelPositions[] = { 0.4, 1.0, 0.7, 0.9, 0.3, 1.0, 0.5 };
+    const int chunkSizes[] = { 512, 64, 0, 2048 };
+
+    // Changes and restores mix here; chunk compares the editor's copy each time.
+    for (int round = 0; round < 3; ++round)
+        for (const double wheel : wheelPositions)
+            for (int i = 0; i < 20; ++i)
+                h.chunk (wheel, wheel, chunkSizes[i % 4]);
+
+    ASSERT_GT (h.differingCells(), 0);
+    EXPECT_TRUE (h.putEverythingBack());
+    EXPECT_EQ (h.differingCells(), 0);
+}
+
+TEST (FieldMutation, PreparingAgainKeepsTheChangesAndAHalfDoneRestore)
+{
+    Harness h ("ab");
+
+    const auto remembered = h.rememberAtLeast (1000);
+    const int changed = h.differingCells();
+    ASSERT_GT (changed, 256);
+
+    h.mutation.prepare();
+    EXPECT_TRUE (h.mutation.isMutated());
+    EXPECT_EQ (h.mutation.getMutatedCells(), remembered);
+    EXPECT_EQ (h.differingCells(), changed);
+
+    // One chunk sends 256 changes at most, so the second prepare comes with cells still to restore.
+    h.chunk (0.0, 0.0);
+    const auto stillListed = h.mutation.getMutatedCells();
+    const int stillChanged = h.differingCells();
+    ASSERT_GT (stillChanged, 0);
+
+    h.mutation.prepare();
+    EXPECT_EQ (h.mutation.getMutatedCells(), stillListed);
+    EXPECT_EQ (h.differingCells(), stillChanged);
+
+    EXPECT_TRUE (h.putEverythingBack());
+    EXPECT_EQ (h.differingCells(), 0);
+}
+
 TEST (FieldMutation, RestoringAFullListNeverSendsMoreThanTheEventQueueCanHold)
 {
     Harness h ("ab");
